ChooseWithKeys presses the arrow keys until the combo box reaches the wanted row. If the box ignores the keys, for instance because it is disabled, the helper never returns and the test run hangs without saying why. It can also return quietly on another row when the keys skip the wanted one. Both cases should fail the test promptly, with a message that tells where the box stood.

ChooseWithKeys has two loops: Down while currentIndex() is below row, then Up while it is above. Nothing in either loop checks that a key press had any effect, and the comment above the function admits that the loops end only if the keys really move the index. That turns a plausible product bug into the worst kind of test failure. A box left disabled, or a form whose key handler swallows the arrow keys before the box gets them, makes the helper spin without a failure message. There is a quieter gap too: the second loop stops as soon as the index is no longer above row, so the function can return on a lower row than the one asked for.

Take a box of three entries standing at index 0, with the wanted entry in row 2. If it is disabled, the first loop now presses Down, reads 0 again, and repeats that forever. With the check, the first press goes from 0 to 0, and the helper fails at once, reporting that Down took the box from row 0 to row 0 and that the box is disabled. For a working box with nothing chosen, the index goes from -1 through 0 and 1 to 2 in three Downs, exactly as today.

The skipping case needs a row that the keys do not stop at, such as a disabled item in the model. From index 0 with row 1 wanted, Down lands on 2 and Up then lands on 0. Both loops are satisfied, and the present function returns as if it had succeeded. A final comparison of currentIndex() with row catches this, and the message names the entry.

I prefer checking each press to a time limit or a maximum number of presses. A limit would need an arbitrary figure and would report only that time ran out, while the index before and after one press says what went wrong. The check asks for movement in the key's own direction, not merely for a different index, so each loop is bound to end even if something moves the box the wrong way. I do not insist on exactly one row per press, because the final comparison already covers a skip. The step returns a testing::AssertionResult, so ASSERT_TRUE reports one failure, at the line in ChooseWithKeys, with the details attached.

Callers need no change: the signature stays, and a box that follows the keys gets the same presses in the same order. As with the existing ASSERT_GE, a fatal failure leaves only this helper, so the calling test continues unless it checks for it. The comment about when the loops end has to change with the behaviour. A test should pin down that a disabled box gives a fatal failure instead of a hang, and that a box starting at -1 still reaches its entry.

@@ -91,6 +91,19 @@
   return focused;
 }
 
+// Presses an arrow key once and tells whether the box moved in that key's direction. The result
+// carries the rows before and after, so that a failed ASSERT_TRUE on it explains itself.
+testing::AssertionResult StepMoves(QComboBox* combo, Qt::Key key) {
+  const bool down = key == Qt::Key_Down;
+  const int before = combo->currentIndex();
+  QTest::keyClick(combo, key);
+  const int after = combo->currentIndex();
+  if (down ? after > before : after < before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (down ? "Down" : "Up") << " took the box from row " << before << " to row " << after
+         << (combo->isEnabled() ? "" : "; the box is disabled");
+}
+
 }  // namespace
 
 // The wait lets the window system expose the window before a test clicks in it. A failed ASSERT
@@ -126,15 +139,21 @@
 }
 
 // Steps one row for each key press, from wherever the box stands: with nothing chosen the index is
-// -1, so row 2 takes three Downs. The loops end only if the keys really move the index, so the box
-// has to be enabled and take the arrow keys.
+// -1, so row 2 takes three Downs. Each press has to move the index in its direction: a box that is
+// disabled or does not get the arrow keys fails at the first press instead of looping for ever.
 void ChooseWithKeys(TComboBox& box, const AnsiString& entry) {
   QComboBox* combo = ComboOf(box);
   const int row = combo->findText(ToQString(entry), Qt::MatchExactly);
   ASSERT_GE(row, 0) << "no entry " << entry;
   combo->setFocus();
-  while (combo->currentIndex() < row) QTest::keyClick(combo, Qt::Key_Down);
-  while (combo->currentIndex() > row) QTest::keyClick(combo, Qt::Key_Up);
+  while (combo->currentIndex() < row) {
+    ASSERT_TRUE(StepMoves(combo, Qt::Key_Down)) << "on the way to " << entry;
+  }
+  while (combo->currentIndex() > row) {
+    ASSERT_TRUE(StepMoves(combo, Qt::Key_Up)) << "on the way to " << entry;
+  }
+  // Keys that skip the row, as they do a disabled item, leave the box below it after the Ups.
+  ASSERT_EQ(combo->currentIndex(), row) << "the keys do not stop at " << entry;
 }
 
 void Click(TControl& control) {
